On file systems that cannot swap two entries in one step, exchangeEntries makes do with three renames, and that route is fragile. If the last rename fails, the caller gets an error although the new entry already holds the target name and the old one sits under a leftover name. The temporary name can overwrite an entry that already has it, and it is too long for entries with long names. A failed swap should put both entries back as far as the file system allows, spare existing entries when picking its temporary name, work for long names, and move nothing when either entry is missing.

The three-rename route in exchangeEntries runs only when the single-step swap fails with EINVAL. It moves b to a hidden name, moves a to b, and moves the hidden entry to a. Only the second step has a way back: when a cannot move, b is renamed back from aside. The last line simply returns errno when the third rename fails, and by then two renames have already happened.

That third step matters most because of what the caller is told. putInPlace sets its swapped flag only when the error is 0, and transfers, archives and the trash all go through putInPlace. An error therefore reads as "the target is as it was", while in fact the new entry is already under the target name and the old entry is under aside. Since aside lies next to a, and a is probably in a scratch folder that is removed afterwards, the old entry could be deleted along with that folder.

The hidden name has two problems of its own. It is built as a plus ".kestrel-swap-" plus the process id, and b is moved there with a plain rename, which silently replaces a file of that name. The process id separates two instances on one machine, but a file system without the flag may well be a network one, where another machine can have the same process id. An interrupted swap can also leave such an entry behind, and a later process can be given the same id.

The second problem is length. Take a as /s/new.txt, b as /d/old.txt and process id 4242. Today aside is /s/new.txt.kestrel-swap-4242, which works. If the last component of a is 250 bytes long, the suffix adds 18 bytes and gives 268, above the usual limit of 255 bytes, so the first rename fails with ENAMETOOLONG although both real names are valid. The name is not really hidden either, unless a itself starts with a dot.

I keep the three renames and make them a sequence that can be reversed. A small RenameChain class records each rename that succeeded and takes them back, last first. The alternative is a second hand-written rollback branch beside the existing one, but the rollback of step three includes the rollback of step two, so the two branches would repeat each other. With the chain, exchangeEntries has one failure path, whichever step failed.

The order of the rollback and the point where it stops both matter. After two successful renames, a must first go back from b to its own name, and only then may the old entry return from aside to b. If the first of these fails, running the second would replace the new entry at b, possibly the only copy of it. So undo stops at the first rename that cannot be reversed and leaves both entries in existence under some name. The function still returns the error of the step that failed, because that value is stored before undo runs and overwrites errno.

For the example, suppose the third rename fails with EIO. Under the present lines the result is EIO, /d/old.txt holds the new content, /s/new.txt is gone and the old content is at /s/new.txt.kestrel-swap-4242. Under the new lines the result is still EIO, but undo renames /d/old.txt back to /s/new.txt and then /s/.kestrel-swap-4242-0 back to /d/old.txt, so both entries are where they started, provided those two renames succeed.

The hidden name no longer contains the name of a. asideName keeps the folder part of the path and appends a leading-dot name made of the process id and an attempt number, which for process id 4242 is .kestrel-swap-4242-0, 20 bytes whatever a is called. A path without a slash also works, because lastIndexOf returns -1 and the folder part becomes empty. Staying in the folder of a keeps the last rename inside one folder, as it is today.

moveAside uses renameWithoutReplacing for the first step, so an entry that already has the hidden name gives EEXIST and the next attempt number is tried. I limit this to 100 attempts, because a loop that ends only when the file system stops answering EEXIST is a poor bet on unusual file systems. If all 100 names are taken, EEXIST is returned and nothing has moved. Any other error ends the loop at once.

Before anything moves, both entries are checked with lstat, which also accepts a link whose target is missing. Today a missing a is noticed only after b has been moved aside, so b disappears from its name for a moment and depends on a successful rename to come back. The result for a missing entry stays ENOENT, which the declared contract promises and which putInPlace needs in order to go on to its rename that never replaces. An entry that disappears after the check still makes a rename fail, and the chain handles that case.

The second and third renames stay plain ones. Refusing to replace at b would create a state in which the old entry cannot return to its own name either, and the present code already uses a plain rename there. The signature of exchangeEntries and its return convention stay as they are, so callers need no change. The comment at the top of the file, which only says "three renames", should also say that they are taken back on failure.

Tests need a file system that refuses the swap flag, since otherwise this code is never reached. On such a mount they should pin down that a plain swap exchanges the contents and leaves no .kestrel-swap- entry, that a 250-byte name works, and that a file already called .kestrel-swap-, the process id and -0 survives with its content. They should also check that a missing a gives ENOENT with b untouched. A failure of only the third rename is hard to provoke from outside, so that path probably has to be checked with a fault-injecting file system or by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Moves, swaps, removes and creates file system entries through raw byte paths, so names that are
  * not valid UTF-8 keep working. The rename primitives try renameat2 with a flag first. When the
- * file system answers EINVAL they fall back to a check then rename, or to three renames.
+ * file system answers EINVAL they fall back to a check then rename, or to three renames that are
+ * taken back when one of them fails.
  * putInPlace chooses between a swap and a rename that never replaces, and removeTree recurses
  * depth first. The CommandResult wrappers turn errno values into messages through outcome.
  */
@@ -15,12 +16,54 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Renames done one after the other, remembered so that they can be taken back.
+class RenameChain {
+public:
+    // One more rename: 0, or the error, which leaves the renames before it as they are.
+    int move(const QByteArray& from, const QByteArray& to)
+    {
+        if (::rename(from.constData(), to.constData()) != 0)
+            return errno;
+        m_done.push_back({from, to});
+        return 0;
+    }
+
+    // The same, but EEXIST when an entry has the name to already.
+    int moveWithoutReplacing(const QByteArray& from, const QByteArray& to)
+    {
+        const int error = renameWithoutReplacing(from, to);
+        if (error == 0)
+            m_done.push_back({from, to});
+        return error;
+    }
+
+    // Takes the renames back, the last one first. It stops at one that cannot go back: the
+    // rename before it would then replace the entry that stayed.
+    void undo()
+    {
+        while (!m_done.empty()) {
+            const Step& last = m_done.back();
+            if (::rename(last.to.constData(), last.from.constData()) != 0)
+                return;
+            m_done.pop_back();
+        }
+    }
+
+private:
+    struct Step {
+        QByteArray from;
+        QByteArray to;
+    };
+    std::vector<Step> m_done;
+};
 
 // EEXIST at the act: the name was free when the user was asked.
 CommandResult outcome(int error, const QString& name)
@@ -31,6 +74,29 @@
     if (error != 0)
         return CommandResult::failedWith(errorText(error));
     return CommandResult::done();
+}
+
+// How many hidden names a swap tries before it gives up.
+const int asideTries = 100;
+
+// A hidden name in the folder of entry. It leaves out the entry's own name, which may be as long
+// as a name can be; the process id keeps two running instances apart.
+QByteArray asideName(const QByteArray& entry, int attempt)
+{
+    const QByteArray folder = entry.left(entry.lastIndexOf('/') + 1);
+    return folder + ".kestrel-swap-" + QByteArray::number(::getpid()) + '-'
+        + QByteArray::number(attempt);
+}
+
+// Moves entry to the first free hidden name in the folder of beside; aside receives that name.
+int moveAside(RenameChain* chain, const QByteArray& entry, const QByteArray& beside, QByteArray* aside)
+{
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < asideTries; ++attempt) {
+        *aside = asideName(beside, attempt);
+        error = chain->moveWithoutReplacing(entry, *aside);
+    }
+    return error;
 }
 
 }  // namespace
@@ -55,17 +121,21 @@
         return 0;
     if (errno != EINVAL)
         return errno;
-    // The hidden name is a plus the process id, so two running instances do not pick the same one.
-    const QByteArray aside = a + ".kestrel-swap-" + QByteArray::number(::getpid());
-    if (::rename(b.constData(), aside.constData()) != 0)
+    // A file system without the flag: nothing moves unless both entries are there.
+    struct stat info;
+    if (::lstat(a.constData(), &info) != 0 || ::lstat(b.constData(), &info) != 0)
         return errno;
-    // If a cannot move, b is put back from the hidden name so nothing is left there.
-    if (::rename(a.constData(), b.constData()) != 0) {
-        const int error = errno;
-        ::rename(aside.constData(), b.constData());
-        return error;
-    }
-    return ::rename(aside.constData(), a.constData()) == 0 ? 0 : errno;
+    // b waits under a hidden name while a takes its place, then gets the name a had.
+    RenameChain chain;
+    QByteArray aside;
+    int error = moveAside(&chain, b, a, &aside);
+    if (error == 0)
+        error = chain.move(a, b);
+    if (error == 0)
+        error = chain.move(aside, a);
+    if (error != 0)
+        chain.undo();
+    return error;
 }
 
 int putInPlace(const QByteArray& from, const QByteArray& to, bool mayReplace, bool* swapped)
